The start-up tests claim that a program already holding UDP port 11000 loses nothing when vamtx is refused there. What they check is a flag that is set when the test's own socket is created, so it cannot change whatever vamtx does. Make the tests show with real datagrams that the holder keeps its traffic across a refused start, including a start with unknown arguments. Also cover the likeliest real case: a second vamtx started beside a running one must be refused, while the first keeps answering vamctl and still ends cleanly on Ctrl-C.

RelayInitialisationRefusedWhenThePsdPortIsTaken ends with a comment saying that the port's holder kept the port and gets nothing taken away, followed by EXPECT_TRUE(holder.bound()). In UdpSocket, bound() returns a member that the constructor sets from the result of bind, and nothing updates it later. The same test has already asserted holder.bound() near its start, so the final check repeats a known answer.

Suppose vamtx took the port with address reuse and then failed for some other reason, having swallowed a datagram on the way. With the present lines, holder.bound() is true before the run and true after it, so the last expectation passes. The property that matters to the other program, that its datagrams still reach it, is not examined at all.

The direct way to examine it is to send traffic. I want one datagram waiting in the holder's socket before vamtx starts and another sent after vamtx has ended. The holder must then read exactly those two, in that order. With payloads {1, 2, 3} and {4, 5}, an undisturbed holder reads {1, 2, 3} first and {4, 5} second. If the first datagram were taken, the first read would give {4, 5} and the comparison would fail.

The order also covers the opposite fault. The whole vamtx run lies between the two sends, so anything vamtx sent to port 11000 during its failed start would sit between them in the socket. The second read would then return that stray datagram instead of {4, 5}. I therefore need no separate check that the socket is empty afterwards.

I put the socket, its peer and the two payloads into a small class, PsdPortHolder, because two tests hold the port in the same way. Its ready() is true only if the bind succeeded and the first datagram was sent, so asserting it covers what asserting holder.bound() covers today. The members are declared in the order the constructor needs: both sockets and the payloads come before ready_, whose initialiser uses them.

An alternative is to make UdpSocket::bound() ask the kernel each time. That would change a helper the other vamtx tests share, and it would still say nothing about lost datagrams, since a socket can stay bound while another one receives its traffic. Sending and receiving tests the claim itself, and sendTo and recv already exist for it.

The refusal itself also has a fixed shape: status 1, the line "vamtx: DI init fail" before the line about sysInit in execInit, and no "starting thread". These checks are written out in the relay test alone. EveryUnusedArgumentIsNamedOnce relies on the same refusal to end the process but checks only the status. I move the checks into expectRefusedAtPsdPort and use it in both tests, so the argument test becomes stricter and loses nothing.

ASSERT_NE inside a void helper returns from the helper only, not from the calling test. That suits this case: if a message is missing, the test still goes on to check the holder's traffic, and both facts appear in one run. The captured output is still printed when the first message is missing, and I print it for the other checks of that output in the helper as well.

A test socket is only a stand-in for the usual cause of a taken port, which is a vamtx that is already running. No check in the regions I touch covers this. A running vamtx has state that a plain socket lacks: a relay, a command manager and a control conduit. The useful question is whether it still answers vamctl after somebody starts a second one by mistake.

The second instance gets a configuration from testConfig with its own free ports, so the only thing it shares with the first is port 11000. If both used the shipped configuration, they would also share the control conduit's port, and a failure could have two causes. The PSD library binds its receive endpoint without address reuse, so the second bind fails while the first process holds the port. The second process should then print the same refusal as in the relay test.

To show that the first one is alive, I need the ping loop that sits inside ShippedConfigurationRunsAndAnswersVamctl. It exists because the relay logs its buffer before the command manager has opened its control conduit, so an early ping can be lost. I move it to pingShipped, with the comment, the five attempts and the timeouts of 2000 and 10000 ms as they are. The caller passes a name for the output files, so that the two rounds of pings in one test do not share a file.

The new test pings once before the second start and once after it. The first ping proves that the running instance was answering, so a missing answer later points at the second start and not at a slow launch. Between the two pings, wait(0) must return no status, which means that the first process has not ended. I assert this, because sending SIGINT to a process that has already been reaped makes no sense.

At the end SIGINT must still give status 0 within 5000 ms, the same expectation as in the shipped-configuration test. A first instance that had been half broken by the second could answer a ping and yet hang while stopping its threads, so the clean end is worth a check of its own. I do not repeat the check for "(at exit)", which the existing test already makes.

The number 11000 becomes kPsdPort, since the holder needs it both to bind and to send. The opening comment gains a clause about refused starts, so that it describes what the tests now cover. Its remark about holding the locks of both fixed ports stays true and now matters to one more test. One assumption remains: the second process probably reaches the PSD port before anything else of the first instance can get in its way, and running the new test will confirm that.

@@ -1,5 +1,6 @@
 // vamtx start-up failures end the process with status 1 and say why; the shipped configuration
-// starts it. Holds the locks of both fixed ports (vamtx binds 11000 before its threads start).
+// starts it; a start refused at the PSD port leaves whoever holds that port undisturbed.
+// Holds the locks of both fixed ports (vamtx binds 11000 before its threads start).
 #include <gtest/gtest.h>
 
 #include "vamtx_test_util.h"
@@ -25,6 +26,56 @@
     return {status.value_or(-1), p.output()};
 }
 
+// The fixed UDP port on which vamtx takes PSD messages.
+constexpr unsigned kPsdPort = 11000;
+
+// Another program on the PSD port; one datagram waits in its socket before vamtx starts.
+class PsdPortHolder {
+  public:
+    PsdPortHolder() : ready_(holder_.bound() && peer_.sendTo(kPsdPort, before_)) {}
+    bool ready() const { return ready_; }
+    // The waiting datagram and one sent now arrive in this order, with nothing between them.
+    void expectUndisturbed() {
+        EXPECT_TRUE(peer_.sendTo(kPsdPort, after_));
+        EXPECT_EQ(holder_.recv(2000), std::optional<Bytes>(before_));
+        EXPECT_EQ(holder_.recv(2000), std::optional<Bytes>(after_));
+    }
+
+  private:
+    UdpSocket holder_{kPsdPort};
+    UdpSocket peer_;
+    const Bytes before_{1, 2, 3};
+    const Bytes after_{4, 5};
+    bool ready_;
+};
+
+// What a start that finds the PSD port taken says, in this order, before any thread starts.
+void expectRefusedAtPsdPort(const RunResult &r) {
+    EXPECT_EQ(r.status, 1);
+    const auto di = r.out.find("vamtx: DI init fail");
+    const auto sys = r.out.find("error on sysInit in the execInit function of vamtx");
+    ASSERT_NE(di, std::string::npos) << r.out;
+    ASSERT_NE(sys, std::string::npos) << r.out;
+    EXPECT_LT(di, sys) << r.out;
+    EXPECT_EQ(r.out.find("starting thread"), std::string::npos) << r.out;
+}
+
+// Pings the vamtx of the shipped configuration and returns what the last vamctl printed; the
+// output files go to `dir` and their names start with `name`.
+std::string pingShipped(const fs::path &dir, const std::string &name) {
+    // The relay logs its buffer before the command manager has opened its control conduit; a
+    // ping that arrives before then is lost, so a busy machine may need a second one.
+    std::string answer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Process ping({VAMCTL_PATH, "-config", "config/olmo.cfg", "--timeout", "2000", "ping"},
+                     SOURCE_DIR, dir / (name + std::to_string(attempt)));
+        const std::optional<int> status = ping.wait(10000);
+        answer = ping.output();
+        if (status == std::optional<int>(0)) break;
+    }
+    return answer;
+}
+
 TEST(VamtxStartup, NoConduitsOfTheProcessEndInit) {
     const RunResult r = runVamtx("[HARDWARE]\nmotherboard=\"PC\"\n\n");
     EXPECT_EQ(r.status, 1);
@@ -40,30 +91,24 @@
 }
 
 TEST(VamtxStartup, RelayInitialisationRefusedWhenThePsdPortIsTaken) {
-    UdpSocket holder(11000);
-    ASSERT_TRUE(holder.bound());
+    PsdPortHolder holder;
+    ASSERT_TRUE(holder.ready());
     Ports p;
-    const RunResult r = runVamtx(testConfig(p, "/nonexistent/x.prom"));
-    EXPECT_EQ(r.status, 1);
-    const auto di = r.out.find("vamtx: DI init fail");
-    const auto sys = r.out.find("error on sysInit in the execInit function of vamtx");
-    ASSERT_NE(di, std::string::npos) << r.out;
-    ASSERT_NE(sys, std::string::npos);
-    EXPECT_LT(di, sys);
-    EXPECT_EQ(r.out.find("starting thread"), std::string::npos);
+    expectRefusedAtPsdPort(runVamtx(testConfig(p, "/nonexistent/x.prom")));
     // The port's holder kept it and gets nothing taken away.
-    EXPECT_TRUE(holder.bound());
+    holder.expectUndisturbed();
 }
 
 // Arguments vamtx does not know are named on start-up, one line each, before anything else
 // can fail (here the PSD port, held by the test, ends it right after).
 TEST(VamtxStartup, EveryUnusedArgumentIsNamedOnce) {
-    UdpSocket holder(11000);
-    ASSERT_TRUE(holder.bound());
+    PsdPortHolder holder;
+    ASSERT_TRUE(holder.ready());
     Ports p;
     const RunResult r =
         runVamtx(testConfig(p, "/nonexistent/x.prom"), {"-verbos", "3", "--config", "caf\xc3\xa9"});
-    EXPECT_EQ(r.status, 1);
+    expectRefusedAtPsdPort(r);
+    holder.expectUndisturbed();
     for (const char *arg : {"-verbos", "3", "--config", "caf??"}) {
         SCOPED_TRACE(arg);
         const std::string line = std::string("[warning: argument '") + arg +
@@ -81,20 +126,29 @@
     TempDir dir;
     Process vamtx({VAMTX_PATH, "-config", "config/olmo.cfg"}, SOURCE_DIR, dir.path() / "out");
     ASSERT_TRUE(vamtx.waitForOutput("receive buffer", 5000)) << vamtx.output();
-    // The relay logs its buffer before the command manager has opened its control conduit; a
-    // ping that arrives before then is lost, so a busy machine may need a second one.
-    std::string answer;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        Process ping({VAMCTL_PATH, "-config", "config/olmo.cfg", "--timeout", "2000", "ping"},
-                     SOURCE_DIR, dir.path() / ("ping" + std::to_string(attempt)));
-        const std::optional<int> status = ping.wait(10000);
-        answer = ping.output();
-        if (status == std::optional<int>(0)) break;
-    }
+    const std::string answer = pingShipped(dir.path(), "ping");
     EXPECT_NE(answer.find("ping: answered by vamtx"), std::string::npos) << answer;
     vamtx.signal(SIGINT);
     EXPECT_EQ(vamtx.wait(5000), std::optional<int>(0)) << vamtx.output();
     EXPECT_NE(vamtx.output().find("(at exit)"), std::string::npos);
+}
+
+// A second vamtx beside a running one is refused at the PSD port; the running one still answers
+// vamctl afterwards and ends with status 0 on Ctrl-C.
+TEST(VamtxStartup, ASecondVamtxIsRefusedWhileTheFirstGoesOn) {
+    TempDir dir;
+    Process first({VAMTX_PATH, "-config", "config/olmo.cfg"}, SOURCE_DIR, dir.path() / "out");
+    ASSERT_TRUE(first.waitForOutput("receive buffer", 5000)) << first.output();
+    const std::string before = pingShipped(dir.path(), "before");
+    ASSERT_NE(before.find("ping: answered by vamtx"), std::string::npos) << before;
+    // Its conduits have ports of their own, so the PSD port is all that the two share.
+    Ports p;
+    expectRefusedAtPsdPort(runVamtx(testConfig(p, "/nonexistent/x.prom")));
+    ASSERT_FALSE(first.wait(0).has_value()) << first.output();
+    const std::string after = pingShipped(dir.path(), "after");
+    EXPECT_NE(after.find("ping: answered by vamtx"), std::string::npos) << after;
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait(5000), std::optional<int>(0)) << first.output();
 }
 
 // elsink on a free port: one JSON object per EL message, nothing raw.
